On a party's statement, a running balance that is off from zero by less than half a paisa is coloured green or red as if money were still owed, and it sorts apart from rows whose balance is exactly zero. The balance's colour and sort order should follow the amount in whole paise, so that a settled account looks settled and rounding noise does not decide the order.

The running balance of a PartyTxn is a plain double, and two places in the model use it raw. The foreground role passes txn.balance straight to balanceColor, and the balance case of sortValue returns std::abs(txn.balance). balanceColor is grey only at 0 and -0, green above and red below. A running balance is a chain of additions and subtractions, and in binary floating point such a chain can end slightly off zero even when the amounts cancel. Whether the source of the data already rounds its balances still has to be checked, but nothing in these lines protects against a residue.

Take a balance computed as 0.1 + 0.2 - 0.3, which is about 5.55e-17 as a double. The ForegroundRole branch gives green today, although the cell text is an amount in rupees with two decimals and so probably reads as zero. With 0.3 - 0.1 - 0.2, about -2.78e-17, the same cell turns red. The sort role returns two tiny, different magnitudes for these rows, so they order after a row at exactly 0 and relative to each other by noise. Once the balance is rounded to paise first, both rows give grey and both sort as 0.

I want one rounding rule for both uses, so a small file-local helper in the anonymous namespace is the natural home: multiply by 100, std::round, divide by 100. <cmath> is already included for std::abs. An epsilon test in the colour branch alone would fix the tint, but it would leave the sort order to the residue and would need a threshold of its own. Changing balanceColor is also wrong, because it is shared by other screens and its contract is about the exact sign of the value it receives. The display text does not need the helper, since formatting to two decimals is the job of money.

Sign and ordinary amounts need care. std::round keeps the sign, so -0.004 becomes -0, which balanceColor treats as grey, and std::abs turns it into 0 for sorting. A balance of 0.01 stays 0.01 and green, and -0.01 stays red, so a real one-paisa debt is still visible. A balance of 1234.5 becomes 123450 and then 1234.5 again, so its sort value does not move. Sorting still goes by magnitude, without regard to who owes whom; only the digits beyond the paisa stop counting.

A test should set records with balances of 0, 0.1 + 0.2 - 0.3 and 0.3 - 0.1 - 0.2, and expect the same foreground brush and a sort value of 0 for each. It should also pin 0.01 and -0.01 to the green and red of balanceColor, and check that 1234.5 and -1234.5 both keep 1234.5 as their sort value.

@@ -11,7 +11,19 @@
 
 namespace orvane {
 
-namespace { } // namespace
+namespace {
+
+constexpr double paisePerRupee = 100.0;
+
+// A running balance rounded to whole paise. Adding and subtracting amounts as doubles can leave a residue
+// far below a paisa on an account that is settled: such a balance counts as 0. The sign is kept, so a
+// residue below zero gives -0.
+double toWholePaise(double amount)
+{
+    return std::round(amount * paisePerRupee) / paisePerRupee;
+}
+
+} // namespace
 
 QString PartyTxnModel::heading(int column) const
 {
@@ -68,7 +80,8 @@
     case total:
         return txn.total;
     case balance:
-        return std::abs(txn.balance);
+        // Balances that are the same to the paisa are equal here, so a residue does not order them.
+        return std::abs(toWholePaise(txn.balance));
     default:
         return {};
     }
@@ -92,8 +105,11 @@
 
 QVariant PartyTxnModel::extra(const PartyTxn &txn, int column, int role) const
 {
-    if (column == balance && role == Qt::ForegroundRole)
-        return QBrush(balanceColor(txn.balance));
+    if (column == balance && role == Qt::ForegroundRole) {
+        // balanceColor is grey only at exactly 0: without the rounding a settled account with a residue
+        // would be tinted as if money were still owed.
+        return QBrush(balanceColor(toWholePaise(txn.balance)));
+    }
     return {};
 }
 
